The formatting bar tests give the focus only to the letter's body and its page header, so nothing checks the bar on the page footer. They click Bold once per edit and never check that a second click takes bold off again. They also never check what the Bold button shows right after the focus moves between edits with different formats. Please cover these three behaviours for the body, header and footer. A user relies on the button matching the text, and a regression in any of them would currently pass unnoticed. The existing checks must stay.

The formatting test runs its body through a small table of cases, and that table has two rows: the body, aligned with AlignRight, and the header, aligned with AlignCenter. Each row gives its edit the focus, clicks Bold and an alignment button, and reads the result from the document. The footer is an edit of the band view just like the header, and the bar is meant to work on whichever edit last had the focus, but no row names the footer. A bar that was never told to watch the footer would pass everything here.

The cause is partly the data. The test stores a letter made by letterBody(), which the fixture builds with a header part only. The band view documents that a part can be read but not changed when it is shown read-only, and that a missing document empties its editor. Adding a footer row on that letter would therefore probably reach an edit that accepts no formatting. The letter needs a footer part of its own before the row makes sense.

I could change letterBody() in the fixture, but other editor tests use the same fixture and may depend on a letter with exactly one band. A helper in this test class is the safer place. It reads the content of letterBody() into a richtext::Document with fromFileContent, adds a Band::Footer with some text, and returns the page record followed by the serialized document, which is the form the fixture itself returns. The greeting, the merge field and the header stay defined in one place, and an EXPECT_TRUE reports a body that could not be read.

With that letter, the footer becomes a third row using AlignRight, with the body as its other edit. AlignRight differs from the usual left alignment, so the alignment check cannot pass just because nothing happened. By then the body starts with bold text from the first round, and the existing comparison with otherWasBold handles that, because it compares the other edit with its earlier state. I also assert that the footer is not read-only, as the test does for the header, so that a wrong letter fails at the setup and not in a later format check.

The second gap is the direction of the click. At present Bold is pressed once on a selection that is not bold, and the first character must then have a weight of at least QFont::Bold. Suppose the button always applied QFont::Bold regardless of its checked state. One click gives bold text, and every present check on the text is satisfied. With a second click on the same selection, that faulty bar still leaves the weight at QFont::Bold, whereas the expected result is a weight below it, so the new check fails as it should.

The second click has to come while the selection from selectAll() still stands, so it belongs right after the check on the other edit and before the cursor moves to the end. The cursor named first only reads the document and does not disturb the edit's own selection. The lines that follow type an "x" at the end and expect the Bold button to be checked, so the text must be bold again by then. A third click restores that, and I check the weight after it, which also shows that the button works again after being switched off.

The third gap is what the button shows when the focus arrives. The present loop does check attached() after focus(), but it reads isChecked() only after typing in the edit or changing its current format. A bar that attached to the new edit and forgot to refresh its buttons would get through, because the next cursor or format change would correct them. The user would meanwhile see Bold pressed over plain text, and the next click would do the opposite of what was wanted.

I give this a test of its own, because in the loop the formats at the cursors depend on the earlier rounds. There the body alone is made bold, and the focus then goes to the header, back to the body, to the footer and to the body again. The expected states of the button are false, true, false and true. If the bar did not refresh on a focus change, the button would keep the true it has after the click, and the header step would fail. Because the expected state changes at each step, a stale button cannot match by luck.

Returning to the body matters as much as leaving it. After selectAll() and the click, the body's cursor stands behind bold text and should keep doing so while another edit has the focus. Nothing is clicked or typed during the moves, so only the focus change can update the button. I assert attached() at each step as well, so that a focus which never arrived is reported as that and not as a wrong format.

The class comment speaks of the body and the header only, and of two tests, so it has to describe the footer and the additional test. I leave the italic and underline buttons alone: this purpose needs only Bold and the two alignment buttons the test already clicks. No program code changes, and each new expectation follows from the bar's documented role of showing the format at the cursor of the edit that last had the focus.

@@ -21,14 +21,23 @@
 namespace {
 
 // Drives an open letter's editor the way a user does and checks that its tool buttons and the text
-// agree. The formatting test gives the body and then the header the focus, clicks bar buttons on
-// it, and reads the result from that edit's document as well as from the button's checked state.
-// The other test walks one editor through selecting, typing and undoing, and compares the
-// toolbar's actions with the editor's own answers after each step. Both tests build their own
+// agree. The formatting test gives the body, the header and then the footer the focus, clicks bar
+// buttons on it, and reads the result from that edit's document as well as from the button's
+// checked state. The focus test makes the body bold and then only moves the focus between the three.
+// The last test walks one editor through selecting, typing and undoing, and compares the
+// toolbar's actions with the editor's own answers after each step. Each test builds its own
 // letter and editor, so they share no state beyond what the fixture sets up.
 class FormatBarInEditor : public EditorClubFixture
 {
 protected:
+    // The fixture's letter has a header only; the footer's edit needs a part of its own to format.
+    static QByteArray letterBodyWithFooter()
+    {
+        richtext::Document text;
+        EXPECT_TRUE(text.fromFileContent(letterBody()));
+        text.addBand(richtext::Band::Footer).setPlainText(QStringLiteral("Bis bald"));
+        return text.pageRecord() + text.serialized();
+    }
     void focus(QTextEdit *edit)
     {
         edit->setFocus(Qt::OtherFocusReason);
@@ -49,7 +58,7 @@
 
 TEST_F(FormatBarInEditor, TheBarFormatsTheFocusedEditAndShowsItsFormat)
 {
-    const auto letter = storedDocument(txDokument, letterBody());
+    const auto letter = storedDocument(txDokument, letterBodyWithFooter());
     texts::conTEXT editor;
     editor.setParentObj(letter.get());
     editor.setView(2);
@@ -58,7 +67,9 @@
     QApplication::setActiveWindow(&editor);
     QTextEdit *body = &editor.editor()->body();
     QTextEdit *header = editor.bands()->headerEdit();
+    QTextEdit *footer = editor.bands()->footerEdit();
     ASSERT_FALSE(header->isReadOnly());
+    ASSERT_FALSE(footer->isReadOnly());
 
     struct Case
     {
@@ -69,7 +80,8 @@
         Qt::Alignment alignment;
     };
     for (const Case &c : {Case{"body", body, header, "AlignRight", Qt::AlignRight},
-                          Case{"header", header, body, "AlignCenter", Qt::AlignHCenter}}) {
+                          Case{"header", header, body, "AlignCenter", Qt::AlignHCenter},
+                          Case{"footer", footer, body, "AlignRight", Qt::AlignRight}}) {
         SCOPED_TRACE(c.name);
         focus(c.edit);
         ASSERT_EQ(editor.editor()->formatBar().attached(), c.edit);
@@ -89,6 +101,12 @@
         EXPECT_EQ(c.edit->document()->begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, c.alignment);
         EXPECT_EQ(c.other->document()->begin().begin().fragment().charFormat().fontWeight() >= QFont::Bold,
                   otherWasBold);
+
+        // The text is still selected: a second click takes bold off again, a third puts it back.
+        press(editor, "Bold");
+        EXPECT_LT(first.charFormat().fontWeight(), QFont::Bold);
+        press(editor, "Bold");
+        EXPECT_GE(first.charFormat().fontWeight(), QFont::Bold);
 
         // The bar shows the format at the cursor, not the last pressed state.
         c.edit->moveCursor(QTextCursor::End);
@@ -101,6 +119,38 @@
         // is not clicked either, so it can only turn off by following the cursor's format.
         c.edit->setCurrentCharFormat(plain);
         EXPECT_FALSE(bold->isChecked());
+    }
+}
+
+TEST_F(FormatBarInEditor, TheBarShowsTheFormatOfTheEditThatTakesTheFocus)
+{
+    const auto letter = storedDocument(txDokument, letterBodyWithFooter());
+    texts::conTEXT editor;
+    editor.setParentObj(letter.get());
+    editor.setView(2);
+    editor.show();
+    QApplication::setActiveWindow(&editor);
+    QTextEdit *body = &editor.editor()->body();
+
+    focus(body);
+    body->selectAll();
+    press(editor, "Bold");
+    const auto *bold = editor.editor()->findChild<QToolButton *>(QStringLiteral("Bold"));
+    ASSERT_TRUE(bold->isChecked());
+
+    struct Move
+    {
+        const char *name;
+        QTextEdit *edit;
+        bool bold;
+    };
+    // Only the body is bold, so every move has to change the button; nothing else touches it.
+    for (const Move &m : {Move{"to the header", editor.bands()->headerEdit(), false}, Move{"back", body, true},
+                          Move{"to the footer", editor.bands()->footerEdit(), false}, Move{"back again", body, true}}) {
+        SCOPED_TRACE(m.name);
+        focus(m.edit);
+        ASSERT_EQ(editor.editor()->formatBar().attached(), m.edit);
+        EXPECT_EQ(bold->isChecked(), m.bold);
     }
 }
 
